The path tests compare each result with a literal text, but they never check that the functions agree with one another. A wrong expected text can therefore pass for a rule. The tests should also pin the relations that callers build on. Cleaned results and parents stay the same when cleaned again. A parent joined with the base name restores the path when no separator ends it. A relative path followed from its base reaches the target. The separator functions and the calls that take no style are untested today and should be covered too. Existing checks stay.

The loops over the CleanPath and ParentPath tables each make one comparison per row: the function's result against c.out. That pins the text of single answers, but it says nothing about how the answers relate. If somebody changes a rule and adjusts c.out to match, the row passes again, even when the new text is one that CleanPath itself would change on a second call. The expected column is the only authority, and it is typed by hand.

The header promises more than single answers. ParentPath returns a cleaned path, RelativePath expresses the target relative to the base, and JoinPath cleans what it joins. A caller who stores a cleaned path, or who joins a relative path back onto its base, depends on these promises together. I want the tests to state them as relations between calls, so that a mistake in one function shows up against another function and not only against a literal.

The first relation concerns cleaned results. Cleaning one again must change nothing, and the result must be absolute, or have a volume, exactly when the source is or does. The CleanPath loop and the ParentPath loop need the same three checks, so I put them into one helper, ExpectCleanFormOf, which takes the result, the source and the style. Both loops already hold a SCOPED_TRACE with c.in, so a failure inside the helper still names the row.

For the volume, the helper compares only whether VolumeName is empty, not its text. Cleaning may rewrite the separators inside a volume: under the Windows rules "//host/share" becomes "\\host\share", so comparing the two names as text would report a difference that the rules intend. Emptiness is the property that matters here, because it shows whether cleaning has created or lost a volume.

An example is "C:x" under the Windows rules, whose parent is "C:.". With the present line, ParentPath is compared with that text and the row is done. With the new lines the same comparison runs first. Then "C:." is cleaned again and must stay "C:.", neither path may count as absolute, and both must have a volume. If ParentPath returned an uncleaned "C:.\." and the table agreed with it, the present line would pass, while the second cleaning would expose it.

The second relation ties ParentPath and BaseName to JoinPath. Splitting a path into its parent and last element and joining the two must give the cleaned path. This deserves a test of its own, because it does not hold for every input. ParentPath treats a trailing separator as an empty last element, whereas BaseName ignores it, so "a/b/" yields "a/b" and "b", and joining them gives "a/b/b". Reusing the ParentPath table would need an exception for such rows.

The new table therefore holds only paths that end in a real element, and its comment says why. It includes an absolute and a relative POSIX path, one with repeated separators and a "." element, and one that begins with "..". The Windows rows cover a rooted drive path, a drive-relative one, one written with forward slashes and a folder directly inside a share. For "C:x" the parts are "C:." and "x", and JoinPath has to bring them back to "C:x" without inserting a root after the drive.

The third relation belongs in the RelativePath loop, after the comparison with c.out. I join c.base and the result, and the path reached that way must be the target. Take base "/mod" and target "/modx/a", with "../modx/a" as the expected text. At present the check ends once that text matches. With the new lines, JoinPath gives "/modx/a", and asking RelativePath for the way from the target to that path gives ".".

A direct comparison of the reached path with the cleaned target looks simpler, but it would fail on Windows for a good reason. RelativePath ignores ASCII letter case there, so base "C:\Mod" and target "c:\mod\A.txt" relate as "A.txt", and the join yields "C:\Mod\A.txt". That is the same file by the rules but a different string. Asking RelativePath whether the two coincide uses the comparison that the header defines for the style. On POSIX the case still counts.

That second call returns a Result as well, so it gets its own ASSERT_TRUE before it is dereferenced, in the same way as the first. The literal comparison stays in front of it. It is still needed, because the round trip alone would accept a roundabout answer such as "../mod/a" where "a" is wanted. The refused rows keep their EXPECT_FALSE, since there is no path to follow in their case.

The separator functions have no test yet. The useful check is again a relation: the character that PathSeparator returns must count as a separator under the same style, and it must be the one that JoinPath writes between "a" and "b". Two literal checks add the asymmetry between the styles. Windows also reads "/" as a separator, while a backslash is an ordinary character on POSIX.

The calls without a style are thin inline forwards in the header, but a wrong forward would pass unnoticed. I compare each of them with the call that passes NativePathStyle(). The inputs are chosen so that the two rule sets disagree on every call: for instance, "C:\Mod\a/../b.txt" cleans to "b.txt" under POSIX and to "C:\Mod\b.txt" under Windows. With an input on which both sets agree, a forward to the wrong style would go undetected.

Comparing the two forms does not show that NativePathStyle() itself is right. For that I compare its separator with std::filesystem::path::preferred_separator, which the standard library defines for the platform. This avoids a preprocessor branch in the test. The constant is a wide character on Windows, so I cast it to char, which is safe for either separator.

The opening comment of the file also has to change. It says that the calls pass their style outright instead of taking the native one, which is no longer true of the native test, and it speaks only of literal results. I keep its reason for naming the style, state the exception, and mention the checks of one function against another. Everything asserted here follows from the header's wording or from rules that the tests already state, so I expect no change in the path functions to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexical path functions against literal inputs and results. The calls pass their style
- * outright instead of taking the native one, so both rule sets are exercised on whichever platform
- * runs the tests. Where a test loops over a table, SCOPED_TRACE adds the row's input to a failure
+ * Checks the lexical path functions against literal inputs and results, and against each other
+ * where one undoes or repeats the work of another. Except in the test of the native style, the
+ * calls pass their style outright, so both rule sets are exercised on whichever platform runs the
+ * tests. Where a test loops over a table, SCOPED_TRACE adds the row's input to a failure
  * message, since the assertion line is shared by the whole table. The paths need not exist,
  * because everything compared here is computed from text.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using enum PathStyle;
+
+// Checks what holds for a cleaned result whatever its text: cleaning it again changes nothing, and
+// it is absolute, or has a volume, exactly when the path it came from is or does. The volumes are
+// not compared as text, because cleaning may turn "//host/share" into "\\host\share".
+void ExpectCleanFormOf(const std::string& result, std::string_view source, PathStyle style) {
+  EXPECT_EQ(CleanPath(result, style), result);
+  EXPECT_EQ(IsAbsolutePath(result, style), IsAbsolutePath(source, style));
+  EXPECT_EQ(VolumeName(result, style).empty(), VolumeName(source, style).empty());
+}
 
 // Cleaning must not create a volume name that the input did not have. "a/../c:" shrinks to "c:",
 // which would read as a drive, so ".\" is put in front. In "x/../c:/../../d:/e" both x and c: are
@@ -54,7 +64,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(CleanPath(c.in, c.style), c.out);
+    const std::string got = CleanPath(c.in, c.style);
+    EXPECT_EQ(got, c.out);
+    ExpectCleanFormOf(got, c.in, c.style);
   }
 }
 
@@ -124,7 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ParentPath(c.in, c.style), c.out);
+    const std::string got = ParentPath(c.in, c.style);
+    EXPECT_EQ(got, c.out);
+    ExpectCleanFormOf(got, c.in, c.style);
   }
 }
 
@@ -136,6 +150,34 @@
   EXPECT_EQ(BaseName("C:\\g\\d2.exe", Windows), "d2.exe");
   // The volume is not part of the element, even with no separator between them.
   EXPECT_EQ(BaseName("C:d2.exe", Windows), "d2.exe");
+}
+
+// ParentPath and BaseName split a path into two parts that JoinPath puts together again, up to
+// cleaning. Paths that end in a separator are left out: ParentPath counts an empty last element
+// there and BaseName ignores the separator, so "a/b/" gives "a/b" and "b".
+TEST(BaseName, JoinsWithTheParentToTheCleanedPath) {
+  struct Case {
+    PathStyle style;
+    const char* in;
+  } cases[] = {
+      {Posix, "/opt/tools/app"},
+      {Posix, "/opt"},
+      {Posix, "app"},
+      {Posix, "a//b/./c"},
+      {Posix, "../a"},
+      {Windows, "C:\\Tools\\app.exe"},
+      {Windows, "C:\\Tools"},
+      {Windows, "C:/Tools/app.exe"},
+      // The parent is "C:." here, and joining must not add a root after the drive.
+      {Windows, "C:x"},
+      {Windows, "\\\\host\\share\\dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string parent = ParentPath(c.in, c.style);
+    const std::string name = BaseName(c.in, c.style);
+    EXPECT_EQ(JoinPath({parent, name}, c.style), CleanPath(c.in, c.style));
+  }
 }
 
 // Whole elements are compared, so "/mod" is no prefix of "/modx/a". Going from "../a" to "b" is
@@ -169,6 +211,13 @@
       // remaining rows are then not run.
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.out);
+      // Followed from the base, the result must reach the target. RelativePath makes the
+      // comparison, giving "." for equal paths, because on Windows the base may spell the shared
+      // elements in another letter case than the target.
+      const std::string reached = JoinPath({c.base, *got}, c.style);
+      const auto rest = RelativePath(c.target, reached, c.style);
+      ASSERT_TRUE(rest) << rest.error().message();
+      EXPECT_EQ(*rest, ".");
     } else {
       EXPECT_FALSE(got);
     }
@@ -190,5 +239,39 @@
   EXPECT_EQ(VolumeName("C:\\x", Posix), "");
 }
 
+TEST(PathSeparator, IsTheOneJoinPathWrites) {
+  for (const PathStyle style : {Posix, Windows}) {
+    const char separator = PathSeparator(style);
+    SCOPED_TRACE(separator);
+    EXPECT_TRUE(IsPathSeparator(separator, style));
+    EXPECT_EQ(JoinPath({"a", "b"}, style), std::string("a") + separator + "b");
+  }
+  // Windows reads "/" as a separator too, while a backslash is an ordinary character on POSIX.
+  EXPECT_TRUE(IsPathSeparator('/', Windows));
+  EXPECT_FALSE(IsPathSeparator('\\', Posix));
+}
+
+// The two rule sets disagree on every call below, so a call that took the wrong style would give
+// another result than the one it is compared with.
+TEST(NativePathStyle, IsUsedWhenNoStyleIsGiven) {
+  const PathStyle native = NativePathStyle();
+  // The constant is a wide character on Windows.
+  EXPECT_EQ(PathSeparator(native),
+            static_cast<char>(std::filesystem::path::preferred_separator));
+
+  const std::string_view base = "C:\\Mod";
+  const std::string_view path = "C:\\Mod\\a/../b.txt";
+  EXPECT_EQ(CleanPath(path), CleanPath(path, native));
+  EXPECT_EQ(JoinPath({base, "b.txt"}), JoinPath({base, "b.txt"}, native));
+  EXPECT_EQ(ParentPath(path), ParentPath(path, native));
+  EXPECT_EQ(BaseName(base), BaseName(base, native));
+  EXPECT_EQ(IsAbsolutePath(base), IsAbsolutePath(base, native));
+  const auto got = RelativePath(base, path);
+  const auto want = RelativePath(base, path, native);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(*got, *want);
+}
+
 }  // namespace
 }  // namespace tq
